When the access token is replaced while the poller is pausing, the new key is not used until the rest of the pause has run out. Someone who has just entered or corrected a key therefore keeps looking at old data or an old error for seconds. The poller should start its next pass shortly after the token changes. Pauses without a token change keep their length, and stopping stays as prompt as now.

After each pass, `_poll` calls `zustand_->_stop.warten(pause_)`, and that wait has only two ways to end: the stop signal is set, or `pause_` has elapsed. A token replaced in the meantime wakes nothing. With a `pause_` of 3000 ms and a new token set 100 ms into the pause, the next pass begins about 2900 ms later. The same happens when the token is replaced during a pass that has already taken its copy: that pass finishes with the old key, and then the full pause follows.

The cleanest wake-up would be a notification from the token itself, but `GeteilterText` only has a mutex and the condition variable belongs to `Haltesignal`, so both shared types would have to change for the sake of one waiter. I prefer to keep this inside the poller. The pause becomes a series of waits on the same stop signal, each at most 250 ms long, and after each one that does not itself end the pause the current token is compared with the one read just before the pass. In the example above, the first wait ends at 250 ms, the tokens differ, and the next pass starts about 150 ms after the change instead of 2900 ms. The price is about four short wake-ups per second and a copy of a short string each time, which I consider acceptable for a background thread.

The token for the comparison has to be read before `_fetch_alle`, not after it. If I read it afterwards, a key replaced during the pass would look like the one already used, and the delay would remain. Reading it first leaves a tiny window in which the token changes before the pass takes its own copy; the only consequence is one superfluous early pass. The comparison comes after a wait and not before it, so even a token that keeps changing cannot make the passes follow one another without any gap.

Copying the token can throw when memory runs out, and an exception here would leave `_poll` and end the thread. The read is therefore wrapped, and a failed read yields an empty `optional`. During the pause, a failed read does not count as a change, so the pause simply goes on. If the read before the pass fails, the next successful one counts as a change and brings the next pass forward, which is harmless. An emptied token is a change like any other.

I count down the remaining time instead of computing a deadline, so short pauses need no special case: a `pause_` of 10 ms gives one wait of 10 ms, the rest is zero, and the token is not compared at all, exactly as the single wait behaves today. A test should run `_poll` with a pause of several seconds, replace the token after the first pass, and expect `durchlaeufe` to reach two well before the pause is over. A second test should leave the token alone and check that no early pass happens, and a third should set `_stop` during a long pause and expect the thread to end promptly.

@@ -1,5 +1,6 @@
 #include "service/poller.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "service/antwort_hash.hpp"
@@ -22,6 +23,34 @@
     {&dienst_pfade::BELEGSCHAFT, &PollSnapshot::bel_data},
 };
 
+// How long a pause waits at most before it looks again whether the token was replaced.
+constexpr std::chrono::milliseconds TOKEN_BLICK{250};
+
+// The token as it is now, or nothing when copying it throws.
+std::optional<std::string> token_jetzt(const GeteilterZustand& zustand) {
+  try {
+    return zustand.token.lesen();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The pause between two passes. It ends early when the stop signal is set, or soon
+// after the token has become another than token_davor, so that a new key need not
+// wait for the rest of the pause. Returns true when the stop signal is set.
+bool pausieren(GeteilterZustand& zustand, std::chrono::milliseconds pause,
+               const std::optional<std::string>& token_davor) {
+  std::chrono::milliseconds rest = pause;
+  while (true) {
+    const std::chrono::milliseconds stueck = std::min(rest, TOKEN_BLICK);
+    if (zustand._stop.warten(stueck)) return true;
+    rest -= stueck;
+    if (rest <= std::chrono::milliseconds::zero()) return false;
+    const std::optional<std::string> jetzt = token_jetzt(zustand);
+    if (jetzt && jetzt != token_davor) return false;
+  }
+}
+
 }  // namespace
 
 Poller::Poller(std::shared_ptr<GeteilterZustand> zustand, std::shared_ptr<const Dienst> dienst,
@@ -33,12 +62,14 @@
   while (!zustand_->_stop.ist_gesetzt()) {
     neu_gelesen_ = 0;
     zustand_->zurueckgegebenes_freigeben();
+    // Read before the pass, so that a token replaced during it counts as new, too.
+    const std::optional<std::string> token_davor = token_jetzt(*zustand_);
     _fetch_alle();
     // The documents this pass replaced are freed by now, the ones the UI
     // thread let go of after the last pass as well.
     if (neu_gelesen_ >= GROSSE_DOKUMENTE_BYTES) freien_speicher_zurueckgeben();
     zustand_->durchlaeufe.fetch_add(1);
-    if (zustand_->_stop.warten(pause_)) break;
+    if (pausieren(*zustand_, pause_, token_davor)) break;
   }
 }
 
